The playout buffer test does not really check that each stall is absorbed. Its only check on stretching is one total for the whole call, which ordinary losses can fill without either stall contributing. The delay figures also assume that playing is continuous once it has begun, yet a refused pull in the first 100 ms goes unnoticed even after playing has started, and every measured delay is then too short. The test should fail when a stall does not stretch the playout at all, and when playing is interrupted after it has begun. The existing checks stay as strict as they are.

The test promises that the delay comes back after each stall, and it compares the delay measured before a stall with the delay measured well after it. That comparison only means something if the stall moved the delay in the first place. A buffer that threw its turns away while nothing arrived, and never held one back, would show the same delay before and after and would pass the comparison without having absorbed anything.

The only check on stretching by itself is the last one, EXPECT_GE(counts.stretched, 10u), with the comment "the stalls at least". It looks at the total for the whole call. According to playout_buffer.h, a stand-in keeps its turn when nothing at all is in the buffer, for as many turns in a row as the patience allows, and a single lost packet can cause that as easily as a stall. With 10 % random loss over the call, the total says nothing about where the stretching happened.

Suppose ordinary losses stretch the playout 12 times and the two stalls contribute nothing. Today 12 is at least 10 and the test passes. If I instead take the counts just before a stall and at its end, that buffer gives for example 7 and 7, and a check that the second is greater than the first fails. A buffer that keeps one turn during the stall gives 7 and 8 and passes.

The second weakness is in how pulls are recorded. When PullBlock returns false, the loop only asserts that t is below 100 and carries on without adding samples. That is right before playing begins, but it also accepts a refusal after the first block. The delay computation takes its time origin from pullTimes.front() alone, so it relies on played being continuous from that pull. If the pulls at 13 and 73 ms succeed and the one at 43 ms is refused, the block from 73 ms sits in played where the one from 43 ms belongs. Every delay from there on comes out 30 ms too small, so a true 103 ms reads as 73 ms. Asserting in the refusal branch that pullTimes is still empty stops the test at 43 ms in this case. The limit of 100 ms stays, because it covers the different fault of starting too late.

For the stalls I keep a copy of the counts after each successful pull, in step with pullTimes. Since pullTimes is ascending, std::lower_bound finds the last pull before any given moment. I considered measuring the raised delay directly with delayAt right after the stall, but a window there can fall into a pause of the talk or onto a lost block, and then it yields no delay at all. A kept turn is counted whatever the talk is doing.

The bound has to be modest. The speaker takes a block every 30 ms, so five pulls fall into a 150 ms stall, but some of them can still be served from blocks already held. The header also limits how many turns in a row may be kept, with a patience of at least one block. So at least one kept turn per stall is what I can expect, given that the delay is well under the length of the stall, and I should not demand five. I also do not require a trimmed block after each stall, because the header gives a block back only after a run of turns with spare blocks, and losses can put that off.

I also want the simulation itself pinned: no delivery may fall between the start and the end of a stall. Comparing deliveries.lower_bound at both moments says exactly that. Without it, a later change to the arrival times could turn the stall into ordinary traffic, and the stretching check would lose its meaning.

The total of 10 remains as a check on the whole call, but its comment has to change, because the number does not single out the stalls. The description at the top of the test should also say that each stall stretches the playout. All of this concerns the test alone, and the buffer's behaviour as its header describes it should satisfy the new checks.

@@ -2,9 +2,9 @@
 // 30 ms block every 30 ms (voiced stretches and pauses), the network adds a little jitter,
 // loses 10 % of the packets at random and some in bursts of three, reorders a few and twice
 // stalls for 150 ms; the speaker takes a block every 30 ms on its own clock. Checked
-// together: every lost block has a stand-in that is neither silence nor a click, the delay
-// comes back after each stall, the speech played matches the speech sent, and the counts add
-// up.
+// together: every lost block has a stand-in that is neither silence nor a click, each stall
+// stretches the playout and the delay comes back after it, the speech played matches the
+// speech sent, and the counts add up.
 #include "client/audio/pipeline/playout_buffer.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +79,9 @@
     PlayoutBuffer buffer;
     const std::uint64_t base = std::uint64_t{1} << 32;
     std::vector<std::int16_t> played;
+    // One entry for each block in played: when it was pulled, and the counts just after it.
     std::vector<int> pullTimes;
+    std::vector<PlayoutBuffer::Counts> pullCounts;
     auto next = deliveries.begin();
     std::uint8_t out[2 * kBlock];
     // The speaker pulls on its own clock, 13 ms out of phase with the talker's.
@@ -89,10 +91,13 @@
         }
         if (!buffer.PullBlock(out)) {
             ASSERT_LT(t, 100) << "the buffer stopped playing at " << t << " ms";
+            // The delays below are reckoned from the first pull, so played must have no gap.
+            ASSERT_TRUE(pullTimes.empty()) << "playing had begun and was interrupted at " << t << " ms";
             continue;
         }
         for (int i = 0; i < kBlock; ++i) played.push_back(static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)));
         pullTimes.push_back(t);
+        pullCounts.push_back(buffer.GetCounts());
     }
 
     // The delay: where in the played stream the talk of each moment lies, found every 150 ms
@@ -112,8 +117,25 @@
         }
         return bestLag < 0 ? -1 : bestLag * kBlockMs + pullTimes.front() % kBlockMs;
     };
+    // The counts as they stood after the last pull before a moment of the call.
+    auto countsBefore = [&](int ms) {
+        const auto pull = std::lower_bound(pullTimes.begin(), pullTimes.end(), ms);
+        return pullCounts[static_cast<std::size_t>(pull - pullTimes.begin()) - 1];
+    };
     for (int stall : kStallStart) {
         SCOPED_TRACE("stall at " + std::to_string(stall) + " ms");
+        // Nothing arrives during the stall, so the buffer runs dry and keeps its turn at least
+        // once. Only the pulls of the stall are counted: losses anywhere in the call stretch
+        // the playout too, and would hide a stall that did not.
+        ASSERT_TRUE(deliveries.lower_bound(stall) == deliveries.lower_bound(stall + kStallMs))
+            << "a block arrived during the stall";
+        const PlayoutBuffer::Counts atStart = countsBefore(stall);
+        const PlayoutBuffer::Counts atEnd = countsBefore(stall + kStallMs);
+        std::printf("in the stall: stretched %llu, concealed %llu\n",
+                    static_cast<unsigned long long>(atEnd.stretched - atStart.stretched),
+                    static_cast<unsigned long long>(atEnd.concealed - atStart.concealed));
+        EXPECT_GT(atEnd.stretched, atStart.stretched) << "the stall did not stretch the playout";
+
         std::vector<int> before, after;
         for (int ms = stall - 3000; ms < stall - 300; ms += 150) {
             if (const int d = delayAt(ms); d >= 0) before.push_back(d);
@@ -164,7 +186,8 @@
     EXPECT_EQ(counts.played + counts.concealed + counts.stretched, played.size() / kBlock);
     EXPECT_GE(counts.concealed + counts.stretched, lostCount);
     EXPECT_GT(counts.trimmed, 0u);
-    EXPECT_GE(counts.stretched, 10u); // the stalls at least
+    // Over the whole call, losses included; each stall's own share is checked above.
+    EXPECT_GE(counts.stretched, 10u);
 }
 
 } // namespace
